The agent forwarding tests only cover sessions that ask for forwarding. No test checks the default, where the server must get no agent at all, so a client that exposed the user's keys unasked would go unnoticed. Please cover that case: the key still logs in, but programs on the server find no agent, a login from there fails, and the user is asked nothing.

Each test should also start without leftover keys, key-file loader or agent socket, and leave none behind. Today the cleanup is skipped when an assertion ends a test early.

The opening comment describes what these tests are for: the server sees our keys through the forwarded agent, a login from the server succeeds once the user allows the signature, and a refusal makes it fail. All of that assumes forwarding is on. The session configuration documents ssh2_agent_forwarding as off unless asked for, because it lets the server use the user's keys. That default protects the user, and it deserves a test of its own.

A regression here would be quiet. If the client requested forwarding regardless of the setting, the allow and refuse cases would still pass, because they want the agent to be there. Only a session that leaves the setting alone can reveal the mistake. So the new case must not touch the setting, not even to write 0, since an explicit 0 would hide a changed default.

The new case first has to show that the key itself works. Otherwise a server that rejected the key for some unrelated reason could make the later failures look like success. I therefore load an Ed25519 key from a file, authorize it, wait for the connection and look for "Accepted publickey for tarnwick-test" in the server's log. After that, the only thing missing on the server should be the agent.

For the agent itself I rely on the exit status of ssh-add rather than on its message. ssh-add -l returns 2 when it cannot contact an agent, 1 when the agent holds no keys and 0 when it lists some. Typing "ssh-add -l; echo status-$?" therefore prints status-2 in the wanted case. The terminal's echo of the command contains status-$? literally, so it cannot satisfy the search for status-2. The status also separates a missing agent from an empty one, which a search for an absent fingerprint would not do.

Next I run the server's own ssh back to itself, the way the forwarding cases do. SshCommand uses BatchMode, so no password is asked for and the login has only keys to offer. With no agent, "echo inner-$((6*7))" never runs, so inner-42 stays out of the output, "Permission denied" appears, and back-4 shows that the shell has moved on. This assumes that the test account has no private key of its own that the server accepts, which is probably so, since the refused login in the first test depends on the same thing.

One detail makes this check stronger. The scripted interface answers an unqueued choice with -1, which means dismissed. If forwarding leaked and I queued nothing, the signature would probably be refused, and the login would fail for the wrong reason. So I queue 0, which is Allow once, although no question should come. A leaked agent would then let the inner login through and print inner-42, and the count of kChoice would be 1 instead of the expected 0. Both checks would fail and point at the cause.

A third test needs the same starting state as the other two, and that state is handled unevenly today. The first test unsets SSH_AUTH_SOCK, installs the loader and empties the key list at its start. At its end it empties the list again and removes the loader. The running-agent test only empties the list at the start and unsets the variable at the end. Copying one of these patterns a third time would also copy its weakness.

The weakness is that the final cleanup consists of ordinary statements, while ASSERT_ macros return from the test function. Suppose ssh-keygen returns 1 in the first test: ASSERT_EQ compares 1 with 0 and returns, and SetFileLoader(nullptr) is never reached, so the loader stays installed for whatever runs next in the process. In the running-agent test, an early return after the variable has been set would leave SSH_AUTH_SOCK naming the socket of an agent that has already been stopped. A later failure could then have its cause in an earlier test.

I want the cleanup in a destructor, so I introduce a small guard object, CleanKeySources, whose constructor and destructor both unset the variable, empty the list and remove the loader. Declared first in each test, it is destroyed last, after the client and the server, so nothing still in use loses its keys. In the ssh-keygen example, the same early return now runs the guard's destructor, and the loader is gone before the next test begins. InstallKeyFileLoader has to come after the guard, because the guard's constructor clears the loader.

A fixture with SetUp and TearDown would be the other natural choice. However, it would force every test of the AgentForwarding suite onto the fixture class, and a guard gives the same guarantee while the tests stay plain TEST cases. It also matches how TempDir and IsolatedConfig already tie cleanup to an object's lifetime. I considered restoring the previous value of SSH_AUTH_SOCK, but both tests leave it unset when they run to the end, and other tests in the process may have come to depend on that. The guard keeps that outcome.

Making a key and authorizing it is the other step all three tests share, so it becomes MakeAuthorizedKey. It returns bool rather than asserting inside, because an ASSERT_ in a helper would only leave the helper and let the test continue with a missing key. Each caller wraps it in ASSERT_TRUE, so a non-zero status from ssh-keygen still stops the test. The RSA case passes "rsa -b 2048" as the kind, which produces the same command as now, with the comment running. The Ed25519 key keeps the comment forwarded.

The existing expectations stay as strict as they are: two questions in the first test, one in the running-agent test, and the same output checks next to them. The opening comment gains a sentence about sessions that do not ask for forwarding, since the tests now cover them too. No new header is needed, because the guard and the helper use only functions these tests already call. What remains to confirm is a run as root with OpenSSH installed, which the account setup requires anyway.

@@ -1,6 +1,7 @@
 // Agent forwarding through a real login to sshd: programs on the server see our keys through the
 // forwarded agent, and ssh from the server back to the server's own sshd logs in with them once
-// the (scripted) user allows the signature; a refusal makes that login fail.
+// the (scripted) user allows the signature; a refusal makes that login fail. A session that does
+// not ask for forwarding gives the server no agent.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,17 +27,42 @@
 using testing::SshdConfig;
 using testing::SshdServer;
 
+// No loaded keys, key-file loader or running agent when a test starts, and none left for the next
+// one, also when an assertion ends the test early. Declared first, so that it goes last.
+class CleanKeySources {
+  public:
+    CleanKeySources() { Reset(); }
+    ~CleanKeySources() { Reset(); }
+    CleanKeySources(const CleanKeySources&) = delete;
+    CleanKeySources& operator=(const CleanKeySources&) = delete;
+
+  private:
+    static void Reset() {
+        unsetenv("SSH_AUTH_SOCK");
+        PrivateKeyList::Instance().RemoveAll();
+        PrivateKeyList::SetFileLoader(nullptr);
+    }
+};
+
+// Makes a key pair without a passphrase at path and lets it log in to server. kind: what
+// ssh-keygen takes after -t, more options included.
+bool MakeAuthorizedKey(const SshdServer& server, const std::string& kind,
+                       const std::string& comment, const std::string& path) {
+    if (testing::Shell("ssh-keygen -q -t " + kind + " -N '' -C " + comment + " -f " + path) != 0)
+        return false;
+    server.AuthorizeKey(testing::ReadFile(path + ".pub"));
+    return true;
+}
+
 TEST(AgentForwarding, TheServerUsesOurKeysOnlyWhenTheUserAllows) {
+    const CleanKeySources clean;  // only the keys this test loads
     ASSERT_TRUE(testing::EnsureTestAccount());
-    unsetenv("SSH_AUTH_SOCK");  // only the keys this test loads
     InstallKeyFileLoader();
-    PrivateKeyList::Instance().RemoveAll();
     SshdServer server(SshdConfig::Default("", {"ed25519"}));
     ASSERT_TRUE(server.ok()) << server.error();
     testing::TempDir dir;
     const std::string path = dir.File("id_ed25519");
-    ASSERT_EQ(testing::Shell("ssh-keygen -q -t ed25519 -N '' -C forwarded -f " + path), 0);
-    server.AuthorizeKey(testing::ReadFile(path + ".pub"));
+    ASSERT_TRUE(MakeAuthorizedKey(server, "ed25519", "forwarded", path));
     const std::string fingerprint = testing::KeygenFingerprint(path + ".pub", "sha256");
     ASSERT_FALSE(fingerprint.empty());
 
@@ -68,21 +94,52 @@
     EXPECT_NE(client.Output().find("Permission denied"), std::string::npos) << client.Output();
     EXPECT_EQ(client.ui.CountOf(ScriptedUi::Kind::kChoice), 2);
     client.Close();
-    PrivateKeyList::Instance().RemoveAll();
-    PrivateKeyList::SetFileLoader(nullptr);
+}
+
+// Forwarding is off unless asked for: the key logs in all the same, but the server gets no agent,
+// so a login from there fails and the user is asked nothing.
+TEST(AgentForwarding, TheServerGetsNoAgentUnlessAskedFor) {
+    const CleanKeySources clean;
+    ASSERT_TRUE(testing::EnsureTestAccount());
+    InstallKeyFileLoader();
+    SshdServer server(SshdConfig::Default("", {"ed25519"}));
+    ASSERT_TRUE(server.ok()) << server.error();
+    testing::TempDir dir;
+    const std::string path = dir.File("id_ed25519");
+    ASSERT_TRUE(MakeAuthorizedKey(server, "ed25519", "unforwarded", path));
+
+    SshClient client(false);  // the forwarding setting keeps its default
+    client.config.SetWide(setting::certificate_path, Utf8ToUtf16(path).c_str());
+    client.ui.QueueYesNo(true);  // the host key
+    ASSERT_EQ(client.Open(server.port()), 0);
+    ASSERT_TRUE(client.WaitConnected()) << client.Displayed() << server.Log();
+    EXPECT_NE(server.Log().find("Accepted publickey for tarnwick-test"), std::string::npos);
+
+    // ssh-add's status 2: no agent to talk to (1 would be an agent without keys).
+    client.Type("ssh-add -l; echo status-$?\n");
+    EXPECT_TRUE(client.RunUntil([&] { return client.ShowsText("status-2"); }, 15s))
+        << client.Output();
+
+    client.ui.QueueChoice(0);  // a question that should not come would be allowed, and show
+    client.Type(server.SshCommand() + "echo inner-$((6*7)); echo back-$((2+2))\n");
+    EXPECT_TRUE(client.RunUntil([&] { return client.ShowsText("back-4"); }, 20s))
+        << client.Output();
+    EXPECT_EQ(client.Output().find("inner-42"), std::string::npos) << client.Output();
+    EXPECT_NE(client.Output().find("Permission denied"), std::string::npos) << client.Output();
+    EXPECT_EQ(client.ui.CountOf(ScriptedUi::Kind::kChoice), 0);
+    client.Close();
 }
 
 // The user's own running agent (ssh-agent with an RSA key that we never loaded): its key logs in
 // (signing with SHA-2 as the server asks), and a forwarded request reaches it.
 TEST(AgentForwarding, TheRunningAgentsKeysLogInAndAreForwarded) {
+    const CleanKeySources clean;
     ASSERT_TRUE(testing::EnsureTestAccount());
-    PrivateKeyList::Instance().RemoveAll();
     SshdServer server(SshdConfig::Default("", {"ed25519"}));
     ASSERT_TRUE(server.ok()) << server.error();
     testing::TempDir dir;
     const std::string key = dir.File("id_rsa"), socket = dir.File("agent.sock");
-    ASSERT_EQ(testing::Shell("ssh-keygen -q -t rsa -b 2048 -N '' -C running -f " + key), 0);
-    server.AuthorizeKey(testing::ReadFile(key + ".pub"));
+    ASSERT_TRUE(MakeAuthorizedKey(server, "rsa -b 2048", "running", key));
     testing::ChildProcess agent;
     ASSERT_TRUE(agent.Start({"ssh-agent", "-D", "-a", socket}));
     struct stat st {};
@@ -108,7 +165,6 @@
     EXPECT_NE(client.Output().find("inner-42"), std::string::npos) << client.Output();
     EXPECT_EQ(client.ui.CountOf(ScriptedUi::Kind::kChoice), 1);
     client.Close();
-    unsetenv("SSH_AUTH_SOCK");
 }
 
 }  // namespace
